The service control, disc drive filter and queue-to-port tests each pack several unrelated behaviours into one body. When one case meets a fatal assertion, the cases after it never run, and the name of the failing test does not say which behaviour broke. Please make these behaviours separate tests that run on their own and are named for what they check, with every existing check kept. The held library lock case should also show that the same service can be stopped once the lock is free, so that its failure is clearly due to the lock.

Several of the tests for Romwriter's exports string one case after another in a single body. The service control test ends with requests that must be rejected, then a stuck service, then a service called while the library lock is held. The queue test goes from the driver's bidirectional library to the USB printing port, then to a network queue, then to bad arguments, and finally to a network query. These are different behaviours that share a body.

The cost shows when something fails. In the queue test, `ASSERT_TRUE(OpenPrinterA(...))` belongs to the preparation of the USB case. If it fails, the body returns there, so the descriptor for "Office", the null arguments and the network query are not checked at all. The report names `QueueNamesBecomePortDescriptors`, which fits any of those cases.

I split along the behaviours and keep each check with the behaviour it belongs to. Adding more message text to the assertions would help with the naming, but it would not let the later cases run. Turning the fatal assertions into non-fatal ones would let the body go on, but with a null printer handle or an unset descriptor, and that only produces misleading follow-up failures.

The service control part is the easiest. The rejected requests need an installed service, because the point of asking for state 2 is that the 0 comes from the request and not from a missing name. As a test of its own it has no Svc0 left over from earlier cases, so it adds one itself, in the stopped state. The stuck service needs nothing but its own `add`, and its bounds of at least 20000 virtual milliseconds and less than `kOneWaitAtMost` stay as they are.

The lock case deserves more than a move. Today it adds "Busy" with an empty script, holds the lock, expects 0 and expects the service to be running still. Those two results would also come from a service that cannot be stopped for some other reason. Once the case stands alone, nothing in it rules that out.

I therefore give "Busy" the script "stop-pending=2" and put the lock in a scope. Inside the scope the request to stop returns 0 and the state is `SERVICE_RUNNING`, exactly as now. After the scope, the same request runs through `inVirtualTime` and has to return 1, with the state at `SERVICE_STOPPED`. A stop with this script probably succeeds already in the table of the main control test, which is why I choose it over the empty one. The second call needs moving virtual time because the script passes through a pending state, while the first must not need it, since it has to fail at once.

The disc publisher test has an ordering constraint written into a comment: the check for -200 must come before the service is added. That constraint disappears when the check gets a test in which nobody adds the service. The main test then no longer has to install a service on the fixture's machine, since each table entry gets a machine and a service of its own.

The only other user of that fixture-level service is the request with the value 2, which expects -201. It fits the table as one more entry: an empty script, a running service, a request of 2 and a result of -201. Under the present lines that call runs once after the loop on a running service with an empty script. Under the new lines it runs on a fresh machine with the same script and the same state, and it also has to stay under `kOneWaitAtMost`. The unused `error` string goes at the same time, because it sits between the table and the loop and serves nothing.

For the disc drive filter, the present body resets the emulator halfway and starts a second one with `filter = unsupported`. With the fixture giving each test its own machine, the reset is no longer needed. The drive without the filter becomes one test and the drive that cannot be opened another. I keep the unsupported state in the second one on purpose: that drive answers 1 while its node exists, so the 0 after the node is removed can only come from the failed open. The directory loop that removes the node stays as it is.

The queue cases share real preparation: the setup with "Sim" on USB001, the network port, the "Office" queue on that port, and the emulator on the bus. I move it into a helper of the `FilterAndPorts` fixture instead of its `SetUp`, because the filter tests use the same fixture and need a different emulator and no queues. The order of port before printer stays, and so does its comment.

There is one trap in this split. Today "Office" is resolved after the library names have been deleted from the driver's data file. That queue is added with the VK-R2200 driver, which probably shares the data file with "Sim", so on a fresh machine it would likely resolve to `kPortBdapi` rather than `kPortNet`. The deletion therefore becomes a second helper, `removeLibraryName`, and the USB, network, bad argument and network query tests all call it. The library test does not, since it has to find the names in place.

Both helpers contain fatal assertions, and gtest returns only from the function in which such an assertion fails. If a test called `startWithQueues()` plainly and the setup program exited with a nonzero status, the test would carry on without queues and fail a second time for a reason that means nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also covers the emulator start inside the helper, because its assertions count as failures of the same test.

As an example, suppose `RCCPrinterNameToCommFile("Office", &d)` stops returning 1. Under the present lines its `ASSERT_EQ` ends the body, so the null queue name, the null descriptor and the network query go unchecked. Under the new lines `ANetworkQueueBecomesItsAddress` fails by name, while `NoDescriptorWithoutAQueueOrAPlaceForIt` and `TheNetworkQueryFollowsTheQueueToItsPrinter` still run and report their own results.

The price is that the setup program and the emulator start several times instead of once, so the queue tests take somewhat longer. I accept that, because independent machines are what make each result meaningful on its own. Names that describe a case also let a developer run just that case with a filter. `FilterAndPorts` and `Services` stay as suite names, so a filter on a whole suite still picks up all of these tests.

@@ -105,10 +105,17 @@
             EXPECT_EQ(stateOf(name), c.stop ? SERVICE_STOPPED : SERVICE_RUNNING) << c.script;
         }
     }
+}
+
+TEST_F(Services, ControlRejectsAnUnknownServiceAndABadRequest) {
     EXPECT_EQ(ControlWindowsService(1, u"NotInstalled"), 0);
+    add("Svc0", "", false);
     // Svc0 is installed, so the 0 here comes from the request: 2 is neither a stop nor a start.
     EXPECT_EQ(ControlWindowsService(2, u"Svc0"), 0);
     EXPECT_EQ(ControlWindowsService(1, nullptr), 0);
+}
+
+TEST_F(Services, ControlGivesUpOnAStuckServiceAfterOneWait) {
     add("Stuck", "stuck", true);
     int32_t got = -1;
     // The stuck service does not reach the stopped state, so the call has to give up by itself:
@@ -117,21 +124,30 @@
     EXPECT_EQ(got, 0);
     EXPECT_GE(took, 20000u);
     EXPECT_LT(took, kOneWaitAtMost);
-    add("Busy", "", true);
-    // Held until the end of the test, so the state below is also read under the lock. The call
-    // runs without moving virtual time, as it has to fail at once.
-    HeldLibraryLock held;
-    EXPECT_EQ(ControlWindowsService(1, u"Busy"), 0) << "the library lock is not waited for";
-    EXPECT_EQ(stateOf("Busy"), static_cast<uint32_t>(SERVICE_RUNNING));
+}
+
+TEST_F(Services, ControlDoesNotWaitForTheLibraryLock) {
+    // A service with this script can be stopped, so a failure has to come from the lock.
+    add("Busy", "stop-pending=2", true);
+    {
+        // The state is also read under the lock. The call runs without moving virtual time, as it
+        // has to fail at once.
+        HeldLibraryLock held;
+        EXPECT_EQ(ControlWindowsService(1, u"Busy"), 0) << "the library lock is not waited for";
+        EXPECT_EQ(stateOf("Busy"), static_cast<uint32_t>(SERVICE_RUNNING));
+    }
+    // With the lock free again, the same request goes through.
+    int32_t got = -1;
+    inVirtualTime([&] { got = ControlWindowsService(1, u"Busy"); });
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(stateOf("Busy"), static_cast<uint32_t>(SERVICE_STOPPED));
 }
 
 TEST_F(Services, DiscPublisherControlService) {
     const std::string name = "ORVEX Brelan Control Service";
-    // This has to come before the service is added: -200 is the answer for a service that is not
-    // installed, and the later cases get other codes.
-    EXPECT_EQ(RCCSetBRLControlService(1), -200);
     // Here 0 is success. A service that refuses the stop gives -202, while one that does not reach
-    // the wanted state, "fail-start" or "stuck", gives -201.
+    // the wanted state, "fail-start" or "stuck", gives -201. So does the request 2, which is
+    // neither a stop nor a start.
     struct Case {
         const char* script;
         bool running;
@@ -140,10 +156,8 @@
     } cases[] = {
         {"stop-pending=2", true, 1, 0},   {"refuse-stop", true, 1, -202}, {"bounce", true, 1, 0},
         {"start-pending=1", false, 0, 0}, {"fail-start", false, 0, -201}, {"", true, 0, 0},
-        {"stuck", true, 1, -201},
+        {"stuck", true, 1, -201},         {"", true, 2, -201},
     };
-    std::string error;
-    add(name, "", true);
     for (const auto& c : cases) {
         // The script of a service is set when it is added: a fresh machine for each.
         vkr::testing::Machine own;
@@ -155,7 +169,11 @@
         // wait only.
         EXPECT_LT(took, kOneWaitAtMost) << c.script;
     }
-    EXPECT_EQ(RCCSetBRLControlService(2), -201);
+}
+
+TEST_F(Services, DiscPublisherControlServiceNotInstalled) {
+    // Nothing adds the service here: a missing one has a code of its own, apart from -201 and -202.
+    EXPECT_EQ(RCCSetBRLControlService(1), -200);
 }
 
 TEST_F(Services, SpoolerFirstThePortServicesOnlyAfterIt) {
@@ -341,7 +359,43 @@
     EXPECT_EQ(IsNamedMutexPresent(&slot, "0:SOMEONE"), 0) << "gone with its last handle";
 }
 
-class FilterAndPorts : public SimMachine {};
+// An ASSERT in one of the helpers leaves only the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class FilterAndPorts : public SimMachine {
+protected:
+    // The queue "Sim" on the USB printing port, the queue "Office" on a network port, and the
+    // emulator on the USB bus.
+    void startWithQueues() {
+        vkctltest::Result r = vkctltest::run(m, "vkctl", {"setup", "--printer", "Sim", "--port", "USB001"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The order matters: the port has to exist before the printer that names it is added.
+        for (std::vector<std::string> args :
+             {std::vector<std::string>{"add-port", "IP_192.0.2.10", "--address", "192.0.2.10"},
+              {"add-printer", "Office", "--driver", "VK-R2200", "--port", "IP_192.0.2.10"}}) {
+            r = vkctltest::run(m, "vkctl", args);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        start(model("vk-r2200"), {"--usb"});
+    }
+    // Takes the bidirectional library's name out of the driver's data file, so that a queue
+    // resolves to its port and not to the library.
+    void removeLibraryName() {
+        HANDLE printer = nullptr;
+        ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Sim"), &printer, nullptr));
+        DWORD needed = 0;
+        // The first call has no buffer and only reports the size needed; the second one fills a
+        // buffer of that size.
+        GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &needed);
+        std::vector<BYTE> b(needed);
+        ASSERT_TRUE(GetPrinterDriverA(printer, nullptr, 2, b.data(), needed, &needed));
+        // pDataFile points into the buffer b, so the name is copied into a string of its own.
+        const std::string dataFile = reinterpret_cast<DRIVER_INFO_2A*>(b.data())->pDataFile;
+        ClosePrinter(printer);
+        // A null value deletes the key. Both keys that may name the library go.
+        WritePrivateProfileStringA("User Mode Printer Driver Information", "BDAPII", nullptr, dataFile.c_str());
+        WritePrivateProfileStringA("Utility", "BDAPINAME", nullptr, dataFile.c_str());
+    }
+};
 
 TEST_F(FilterAndPorts, FilterDriverOfTheDiscDrive) {
     setState("[usb]\nidentity = drive\n");
@@ -366,49 +420,38 @@
     EXPECT_EQ(RCCSetFilterDriver(0), 1);
     EXPECT_EQ(controls(), "BC 2B 02 00,B4 2B 02 00,BC 2B 02 00,BC 2B 02 00,B8 2B 02 00,");
     EXPECT_TRUE(waitFor("filter", "off")) << slurp(out / "device.json");
-    sim.reset();
+}
+
+TEST_F(FilterAndPorts, ADriveWithoutTheFilterIsNoFailure) {
     setState("[usb]\nidentity = drive\nfilter = unsupported\n");
     start(model("vk-r2200"), {"--usb", "--hid", "--disc-drive"});
     EXPECT_EQ(RCCSetFilterDriver(1), 1) << "a drive without the filter";
-    // A drive that is listed but cannot be opened.
+}
+
+TEST_F(FilterAndPorts, ADriveThatCannotBeOpenedIsAFailure) {
+    // The same drive as in the test before, which gives 1 as long as it can be opened.
+    setState("[usb]\nidentity = drive\nfilter = unsupported\n");
+    start(model("vk-r2200"), {"--usb", "--hid", "--disc-drive"});
+    // The drive stays listed, but its node goes.
     for (const auto& e : fs::directory_iterator(m.root() / "dev"))
         if (e.path().filename().string().rfind("VKDISC", 0) == 0)
             fs::remove(e.path());
     EXPECT_EQ(RCCSetFilterDriver(1), 0);
 }
 
-TEST_F(FilterAndPorts, QueueNamesBecomePortDescriptors) {
-    vkctltest::Result r = vkctltest::run(m, "vkctl", {"setup", "--printer", "Sim", "--port", "USB001"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The order matters: the port has to exist before the printer that names it is added.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"add-port", "IP_192.0.2.10", "--address", "192.0.2.10"},
-          {"add-printer", "Office", "--driver", "VK-R2200", "--port", "IP_192.0.2.10"}}) {
-        r = vkctltest::run(m, "vkctl", args);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    start(model("vk-r2200"), {"--usb"});
+TEST_F(FilterAndPorts, AQueueWhoseDriverNamesALibraryGoesThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithQueues());
     PortDescriptor d;
     ASSERT_EQ(RCCPrinterNameToCommFile("Sim", &d), 1);
     EXPECT_EQ(d.kind, kPortBdapi) << "the installed driver names its bidirectional library";
     EXPECT_STREQ(d.name, "Sim");
-
-    // Without a library named by the driver: the USB printing port by its location id.
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Sim"), &printer, nullptr));
-    DWORD needed = 0;
-    // The first call has no buffer and only reports the size needed; the second one fills a buffer
-    // of that size.
-    GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &needed);
-    std::vector<BYTE> b(needed);
-    ASSERT_TRUE(GetPrinterDriverA(printer, nullptr, 2, b.data(), needed, &needed));
-    // pDataFile points into the buffer b, so the name is copied into a string of its own.
-    const std::string dataFile = reinterpret_cast<DRIVER_INFO_2A*>(b.data())->pDataFile;
-    ClosePrinter(printer);
-    // A null value deletes the key. Both keys that may name the library go, so that the same queue
-    // now has to resolve to the USB port.
-    WritePrivateProfileStringA("User Mode Printer Driver Information", "BDAPII", nullptr, dataFile.c_str());
-    WritePrivateProfileStringA("Utility", "BDAPINAME", nullptr, dataFile.c_str());
+}
+
+// Without a library named by the driver: the USB printing port by its location id.
+TEST_F(FilterAndPorts, AUsbQueueWithoutALibraryBecomesItsPrintingPort) {
+    ASSERT_NO_FATAL_FAILURE(startWithQueues());
+    ASSERT_NO_FATAL_FAILURE(removeLibraryName());
+    PortDescriptor d;
     ASSERT_EQ(RCCPrinterNameToCommFile("Sim", &d), 1);
     EXPECT_EQ(d.kind, kPortPrn);
     DeviceRecord records[4];
@@ -418,16 +461,32 @@
     EXPECT_STREQ(d.locationId, records[0].port.locationId);
     // Two empty ids would also compare equal above, so the id must be shown to hold something.
     EXPECT_NE(d.locationId[0], 0);
-
+}
+
+TEST_F(FilterAndPorts, ANetworkQueueBecomesItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(startWithQueues());
+    ASSERT_NO_FATAL_FAILURE(removeLibraryName());
+    PortDescriptor d;
     ASSERT_EQ(RCCPrinterNameToCommFile("Office", &d), 1);
     EXPECT_EQ(d.kind, kPortNet);
     EXPECT_EQ(d.addressKind, 2);
     EXPECT_STREQ(d.name, "192.0.2.10");
+}
+
+TEST_F(FilterAndPorts, NoDescriptorWithoutAQueueOrAPlaceForIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithQueues());
+    ASSERT_NO_FATAL_FAILURE(removeLibraryName());
+    PortDescriptor d;
     EXPECT_EQ(RCCPrinterNameToCommFile("No such queue", &d), 0);
     EXPECT_EQ(RCCPrinterNameToCommFile(nullptr, &d), 0);
+    // "Office" is a queue that resolves, so the 0 here comes from the missing descriptor.
     EXPECT_EQ(RCCPrinterNameToCommFile("Office", nullptr), 0);
-
-    // The network query by queue name (kind 0): the printer at the queue's port address answers.
+}
+
+// The network query by queue name (kind 0): the printer at the queue's port address answers.
+TEST_F(FilterAndPorts, TheNetworkQueryFollowsTheQueueToItsPrinter) {
+    ASSERT_NO_FATAL_FAILURE(startWithQueues());
+    ASSERT_NO_FATAL_FAILURE(removeLibraryName());
     std::ofstream(m.root() / "net.ini") << "preset = network\n[net]\nmodel-name = VK-R2210\n";
     // The emulator runs model vk-r2200 but its state file sets the name VK-R2210, so the name read
     // below can only be the printer's answer, not the model or the queue's driver.
